A ribbon too long for one vertex batch should look the same as if it were drawn in one piece. Today the element shared by two batches gets different vertices in each. Its normals differ wherever the ribbon bends, and a cut element there leaves a gap instead of the usual fade. Both copies should match, so that long trails show no seam at an arbitrary element. In addition, a ribbon tag whose instance list is longer than its visible count never finishes drawing. It should stop at the visible count and report the mismatch.

Ribbons are drawn in batches, and consecutive batches share one element: after a batch, `draw` sets `node = last`, so the next batch starts with the element that ended the previous one. This keeps the strip connected. It only works invisibly if the shared element produces the same four vertices both times, and at present it does not.

The cause is in how `writeRibbon` finds neighbours. For the last element of a batch it uses `next`, which `draw` fills with the element after the batch. For the first element the previous neighbour is simply null, because the lookup is `i > 0 ? elements[i - 1] : nullptr`. The comment beside it says that normals agree across batch seams, but only the closing side of a seam is handled. The opening side of the following batch behaves as if the ribbon began there.

The batch comment in `draw` gives a convenient example: batch size 4 and six elements, so element 3 is in both batches. Let every element have point B one unit above point A. Element 2 has its A at (-1, 0, 0), element 3 at (0, 0, 0) and element 4 at (0, 0, 1), so the ribbon turns a right angle at element 3. The term from the previous edge is (0, 0, 1) and the term from the next edge is (-1, 0, 0).

In the first batch both terms are summed and normalised, which gives about (-0.707, 0, 0.707). In the second batch there is no previous element, so the normal is (-1, 0, 0). The same edge therefore has two normals, and anything that uses them changes abruptly there. Whether the current effect file reads the normal still has to be checked, but the vertex data is wrong either way.

Cut elements show the problem in position as well. A cut element takes the points of an uncut neighbour, the previous one first, and is given transparent black. Suppose element 3 is cut, with elements 2 and 4 uncut at x = 2 and x = 4. The first batch places element 3 at x = 2. The second batch has no previous element, so it falls through to the next one and places it at x = 4, directly on element 4. The segment between them collapses, and the span from 2 to 4 is empty.

If the same cut lay inside a batch, the element would sit at x = 2, and the segment to element 4 would fade in from transparent. So the look of a cut depends on where the batch boundary happens to fall, which no effect author can control. With the previous element known, the second batch also puts element 3 at x = 2, and the fade appears as it does elsewhere.

The fix is to give the batch writer the elements on both sides. I put the body into a file-local `writeRibbonBatch` that takes `previous` as well as `next`, and the lookup for index 0 uses `previous`. The existing `writeRibbon` keeps its five parameters and passes null for `previous`. The unit tests call it with those five arguments, including a second batch with a non-zero `firstIndex`, and they must keep getting the results they get now.

I considered putting the previous element at the front of the vector and skipping its output. That would need no extra parameter, but the vector size would no longer equal the number of elements written, and the vertex offset, `firstIndex` and `count` would all need corrections. Enlarging the overlap between batches would not help either, since the first element of each batch would still lack its neighbour. An explicit pointer mirrors the way `next` already works.

I also move the choice of points and colour into a small function, `ribbonEdge`, which receives the element and both neighbours. This is the rule whose result changes with the neighbour, so it helps to have it in one place: an uncut element keeps its own values, and a cut one takes the previous uncut neighbour, then the next uncut one, then its own points. The order is the same as today. The normal sums still read the neighbours' own points, cut or not, because altering that would change ribbons that fit in a single batch.

In `draw` the previous element has to survive the move to the next batch. The batch ends with the shared element, so its predecessor is `batch_[count - 2]`. That index is safe: another batch follows only when the current one has reached its limit, and the limit is at least two, because a ribbon needs at least two elements to be drawn and `remaining` is raised by one for the repeated element. I store the element pointer itself rather than a reference into `batch_`, so clearing the vector does no harm.

Following `remaining` through that loop shows a second fault at the same point. Take a visible count of 5 and six instances. The first batch takes five elements, `remaining` reaches 0 and `node` points at the sixth. The loop then goes back to the fifth element and raises `remaining` to 1. The next limit is 1, so the batch holds only the fifth element, `remaining` drops to 0 and `node` is again the sixth. This state repeats forever, and the mismatch report after the loop is never reached.

A second batch is therefore needed only when there is a node after this one and `remaining` is still positive. I compute that once as `more` and use it both to decide whether to continue and to choose `next`. With five visible of six, the loop now ends after the first batch, and the fifth element gets its normals without the undrawn sixth. Since `remaining` is 0 in that case, the final check also has to test `node`, which is still set. The existing message fits this case too.

Drawing the surplus elements instead would be possible, but the texture coordinate divides by `visibleCount - 1`, so they would run past 1, and the visible count would lose its meaning. A list shorter than the count keeps its behaviour: the elements present are written, `remaining` stays above zero and the mismatch is reported. A ribbon that fits in one batch has null on both sides, so its vertices do not change.

A test should draw a bent ribbon longer than `kBatchElements` and compare the last four vertices of one batch with the first four of the next, once with an ordinary element at the seam and once with a cut one. Their texture coordinates already agree, because `firstIndex` advances by `count - 1`. A further case should give a tag one instance more than its visible count and expect `draw` to return with the mismatch reported. The present `writeRibbon` expectations should pass without modification.

@@ -5,7 +5,8 @@
  * and EffectRenderer, made through effectTagRenderer's start, owns the shader and one sub-renderer
  * per element type. A tag goes through drawTag, its render flags, then its sub-renderer, which
  * calls beginTagDraw and draws batches inside pass 0. All sub-renderers share the one
- * ShaderEffect, so each tag's setup replaces the previous tag's.
+ * ShaderEffect, so each tag's setup replaces the previous tag's. A ribbon longer than one batch
+ * repeats the element at each seam, with the same vertices in both batches.
  */
 #include "qeEffectRender.h"
 
@@ -393,33 +394,38 @@
     for (int i = 0; i < 4; ++i) out[i] = {corners[i].x, corners[i].y, corners[i].z, color, uvs[i][0], uvs[i][1]};
 }
 
-void writeRibbon(const std::vector<const QuadElement*>& elements, const QuadElement* next, u32 firstIndex,
-                 u32 visibleCount, RibbonVertex* out)
+namespace {
+
+// The two points and the colour a ribbon element is drawn with.
+struct RibbonEdge {
+    math::Vector3 a;
+    math::Vector3 b;
+    ColorFloat color;
+};
+
+RibbonEdge ribbonEdge(const QuadElement& e, const QuadElement* p, const QuadElement* n)
+{
+    if (!e.cut) return {e.pointA, e.pointB, e.color};
+    // A cut element takes the points of an uncut neighbour, the previous one first, and is drawn
+    // with transparent black. Without an uncut neighbour it keeps its own points.
+    const QuadElement& source = (p && !p->cut) ? *p : (n && !n->cut) ? *n : e;
+    return {source.pointA, source.pointB, ColorFloat(0.0f, 0.0f, 0.0f, 0.0f)};
+}
+
+// Writes one batch of a ribbon. previous and next are the elements just outside the batch, null at
+// the ribbon's own ends. With both known, an element repeated in two batches gets the same points,
+// colour and normals in each.
+void writeRibbonBatch(const std::vector<const QuadElement*>& elements, const QuadElement* previous,
+                      const QuadElement* next, u32 firstIndex, u32 visibleCount, RibbonVertex* out)
 {
     // Each element becomes four vertices: two with the summed neighbour normals for the front
     // face, and two at the same points with negated normals for the back face.
     const std::size_t count = elements.size();
     for (std::size_t i = 0; i < count; ++i) {
         const QuadElement& e = *elements[i];
-        const QuadElement* p = i > 0 ? elements[i - 1] : nullptr;
-        // For a batch's last element the neighbour is next, the first element of the following
-        // batch, so normals agree across batch seams.
+        const QuadElement* p = i > 0 ? elements[i - 1] : previous;
         const QuadElement* n = i + 1 < count ? elements[i + 1] : next;
-        math::Vector3 a = e.pointA;
-        math::Vector3 b = e.pointB;
-        ColorFloat color = e.color;
-        // A cut element takes the points of an uncut neighbour, the previous one first, and gets
-        // transparent black, so it adds no position of its own and is drawn with zero colour.
-        if (e.cut) {
-            if (p && !p->cut) {
-                a = p->pointA;
-                b = p->pointB;
-            } else if (n && !n->cut) {
-                a = n->pointA;
-                b = n->pointB;
-            }
-            color = ColorFloat(0.0f, 0.0f, 0.0f, 0.0f);
-        }
+        const auto [a, b, color] = ribbonEdge(e, p, n);
         const auto cross = [](const math::Vector3& x, const math::Vector3& y) {
             math::Vector3 r;
             d3dx::D3DXVec3Cross(&r, &x, &y);
@@ -464,6 +470,15 @@
     }
 }
 
+}  // namespace
+
+void writeRibbon(const std::vector<const QuadElement*>& elements, const QuadElement* next, u32 firstIndex,
+                 u32 visibleCount, RibbonVertex* out)
+{
+    // The first element is written without a previous neighbour, whatever firstIndex says.
+    writeRibbonBatch(elements, nullptr, next, firstIndex, visibleCount, out);
+}
+
 namespace {
 
 // The tag's depth, alpha-test and wireframe flags as device states.
@@ -631,10 +646,13 @@
     beginTagDraw(tag, shader, view);
     s64 remaining = tag.visibleCount;
     const TagBase::InstanceNodeBase* node = tag.firstInstance;
+    // The element before the batch's first one; null for the first batch.
+    const QuadElement* previous = nullptr;
     u32 firstIndex = 0;
     while (node) {
-        // A batch takes at most kBatchElements elements, fewer for the final run.
-        const u32 limit = remaining > 0 && remaining < kBatchElements ? static_cast<u32>(remaining) : kBatchElements;
+        // A batch takes at most kBatchElements elements, fewer for the final run. remaining is at
+        // least 2 here: a further batch is started only while visible elements are left.
+        const u32 limit = static_cast<u32>(std::min<s64>(remaining, kBatchElements));
         batch_.clear();
         const TagBase::InstanceNodeBase* last = node;
         for (; node && batch_.size() < limit; node = node->next, --remaining) {
@@ -647,9 +665,13 @@
             QE_FAIL("エフェクト用頂点のロックに失敗");
             return;
         }
-        // The element after the batch is passed so the last element's normals see its neighbour.
-        writeRibbon(batch_, node ? &elementOf<QuadElement>(node) : nullptr, firstIndex, tag.visibleCount,
-                    static_cast<RibbonVertex*>(data));
+        // node now stands after the batch; it belongs to the ribbon only while the visible count
+        // is not used up.
+        const bool more = node != nullptr && remaining > 0;
+        // The elements on both sides of the batch are passed, so its first and last element are
+        // written as they would be in the middle of a batch.
+        writeRibbonBatch(batch_, previous, more ? &elementOf<QuadElement>(node) : nullptr, firstIndex,
+                         tag.visibleCount, static_cast<RibbonVertex*>(data));
         vertices_->Unlock();
         device->SetStreamSource(0, vertices_, 0, sizeof(RibbonVertex));
         device->SetIndices(indices_);
@@ -670,8 +692,10 @@
                       },
                       &context);
         }
-        if (node == nullptr) break;
-        // The next batch starts again with this batch's last element.
+        if (!more) break;
+        // The next batch starts again with this batch's last element, so the one before it is the
+        // next batch's previous element. A batch with a successor is full and holds at least two.
+        previous = batch_[count - 2];
         node = last;
         ++remaining;
         // remaining is raised again for the repeated element and firstIndex moves by count - 1 so
@@ -679,8 +703,9 @@
         // second 3, 4, 5 at firstIndex 3, and remaining ends at 0.
         firstIndex += count - 1;
     }
-    // An instance list that does not match visibleCount leaves remaining non-zero and is reported.
-    if (remaining != 0) QE_FAIL("すべて描画されなかった異常");
+    // An instance list shorter than visibleCount leaves remaining non-zero, a longer one leaves
+    // node set; both are reported.
+    if (remaining != 0 || node != nullptr) QE_FAIL("すべて描画されなかった異常");
 }
 
 // ---- the renderer ------------------------------------------------------------
